The batch drawing tests leave much of the render-state behaviour unchecked. Nothing pins down the depth test and depth write, although a batch must be hidden by a nearer one unless its states say otherwise. The alpha check draws onto black only, so a wrong destination blend factor passes unnoticed, and it never draws a translucent batch without any blend state. Please cover depth between batches, including height given by the matrix, blending over a non-black ground with normal and additive factors, the defaults, and alpha that varies across a batch. Keep the existing checks.

The comment at the top of the file lists what is tested: the triangles of each primitive type, the matrix, every draw of a batch, vertex alpha and the choice of frame. Depth is missing from that list. The contract in `batch_draw.h` is wider: it says that states 6 and 8 control the depth test and the depth write, and that a state never set keeps the engine's default, which is depth tested and written with no blending. A regression in either depth state could therefore go unnoticed here.

The alpha test has a subtler weakness. It clears the target to `0xFF000000u` and draws `0x80FF0000u` with the factors source alpha and inverse source alpha. The red result is 255 × 128 / 255, which is 128, plus the destination factor times zero. The destination term vanishes whatever the factor is, so the expected `0x80` says nothing about state 11.

A concrete comparison shows this. If the drawing took `kBlendOne` as the destination factor where it should take `kBlendInvSrcAlpha`, the present test would still read 128 and pass. Over a ground of `0xFF404040u` the two differ clearly. Normal blending gives a red of about 128 + 64 × 127 / 255, which is 160 or `0xA0`, and a green of about 32 or `0x20`. Additive blending gives a red of 192 or `0xC0` and leaves green at 64 or `0x40`.

So I keep the two existing cases on black with their expected reds and tolerance, and add grey ones beside them. I also check green in every case, because green comes only from the ground: the vertex colour has none. On an opaque draw green must be 0, which shows that the fragment replaced the pixel and did not mix with it.

The opaque case sets state 12 to 0 explicitly, which is not the same thing as never setting it. I add a case with an empty state list over grey. By the documented default it must give a red of `0xFF` and a green of 0, even though the vertex alpha is only `0x80`.

For depth, the clearest arrangement is two squares of the same extent at different heights under the camera that looks straight down. The red one lies at 1 m and is drawn first, and the blue one lies at 0 and is drawn second. Drawing the nearer one first matters: if it came second, it would end up on top whether or not depth worked at all.

With no states set, red must remain, because it wrote its depth and blue then fails the test. If the blue batch sets state 6 to 0, it is not tested and covers red. If the red batch sets state 8 to 0, it leaves no depth behind, so blue passes against the cleared depth and covers red as well. These three cases separate the test from the write, and each batch carries its own states, so they also show that the states are read per batch.

Two orderings remain. A nearer batch drawn later must show, which guards against a comparison that is the wrong way round. Two batches at the same height must show the later one, because `raster.h` says that the depth test passes at or nearer than the stored depth. Both squares use identical vertices, so their depths should be identical too, and the equality case does not depend on rounding.

The matrix check today looks only at where the square lands in the picture, that is, at x and y. The height the matrix gives matters for depth as well. I add a red batch whose vertices lie at 0 and whose matrix lifts it by 1 m, followed by a blue one at 0.5 m. With the matrix applied to z, red hides blue. Without it, blue would be nearer and would cover red, so the check can really fail.

The last gap is alpha that differs between vertices. The header promises every vertex its own colour and alpha, while the alpha test gives all the vertices one colour. I make the left edge transparent white and the right edge opaque white over black, and sample the middle row. The square spans 20 pixels from x = 10, so pixel 12, sampled at 12.5, should read about 32, pixel 20 about 134 and pixel 27 about 223. I allow 8 steps there, a little more than the 6.4 steps that half a pixel of position is worth.

The new cases all need the same setup, so I pull the clear-and-draw sequence out of `covered` into a helper called `picture`, which takes the ground colour and the frame. `covered` then calls it with black and its own frame argument, so it counts pixels on the same picture as before. A small `channel` helper reads one channel in the middle row, and `sheet` builds the square at one height, in one colour and with given states. The alternative of copying the setup into each test would bury the values that matter.

I also give the state numbers names. `{12, 1}` and `{10, ...}` are readable only with the header open, and adding 6 and 8 would make that worse. The constants live in this test, because the header gives those numbers only in its comment and does not need to change for this.

I compare channels with a tolerance of 2 and not whole pixel words, even for the fully opaque colours. The alpha test already works that way, and interpolated colours can probably land one step off. In the depth cases I check both red and blue, so a pixel that shows neither batch, or a mixture of both, fails too.

I leave the texture state out of this work, since it needs a live raster and is a separate subject from depth and blending. I also avoid asserting what a batch with state 6 off does to the stored depth, because the header does not settle it. What I do assert follows from the documented states, the documented defaults and the arithmetic of the factors, so the drawing itself should need no change.

@@ -1,6 +1,7 @@
 // The engine's drawing of immediate-mode batches in the stand-in: which triangles each primitive
 // type makes of its indices, the matrix given at the transform, every draw of a batch, vertex
-// alpha by the render states, and only the batches of the frame asked for.
+// alpha and depth by the render states and by their defaults, and only the batches of the frame
+// asked for.
 #include "batch_draw.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 constexpr int kSize = 40;
 constexpr float kPixelsPerMetre = 10.0f;
 constexpr std::uint32_t kFrame = 7;
+
+// The render states set here, by the engine's numbers.
+constexpr std::int32_t kDepthTest = 6, kDepthWrite = 8, kSrcBlend = 10, kDstBlend = 11, kBlend = 12;
+constexpr std::uint32_t kBlack = 0xFF000000u, kGrey = 0xFF404040u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
 // Looking straight down on the ground's origin: +x to the right, +y up the picture.
 raster::Camera downView() { return raster::orthoView({0, 0, 0}, {0, 0, -1}, kPixelsPerMetre, kSize, kSize); }
@@ -37,15 +42,38 @@
   return b;
 }
 
+std::vector<RenderStateChange> blending(std::uint32_t src, std::uint32_t dst) {
+  return {{kBlend, 1}, {kSrcBlend, src}, {kDstBlend, dst}};
+}
+
+// The square lying at one height in one colour, drawn under the given render states.
+Im3DBatch sheet(float height, std::uint32_t color, const std::vector<RenderStateChange>& states = {}) {
+  Im3DBatch b = square(im3d::kTriangleList);
+  for (Im3DVertex& v : b.vertices) v.z = height, v.color = color;
+  b.states = states;
+  return b;
+}
+
 struct Coverage {
   int pixels = 0;
   float x = 0, y = 0;  // their middle, in pixels
 };
 
+raster::Target picture(const std::vector<Im3DBatch>& batches, std::uint32_t ground = kBlack,
+                       std::uint32_t frame = kFrame) {
+  raster::Target t = raster::makeTarget(kSize, kSize, true);
+  raster::clear(t, ground);
+  drawFrameBatches(t, downView(), batches, frame);
+  return t;
+}
+
+// One channel of pixel x in the middle row: shift 16 for red, 8 for green, 0 for blue.
+int channel(const raster::Target& t, int shift, int x = kSize / 2) {
+  return static_cast<int>(t.at(x, kSize / 2) >> shift & 0xFF);
+}
+
 Coverage covered(const std::vector<Im3DBatch>& batches, std::uint32_t frame = kFrame) {
-  raster::Target t = raster::makeTarget(kSize, kSize, true);
-  raster::clear(t, 0xFF000000u);
-  drawFrameBatches(t, downView(), batches, frame);
+  const raster::Target t = picture(batches, kBlack, frame);
   Coverage c;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -91,6 +119,11 @@
   EXPECT_NEAR(got.pixels, kSquarePixels, 8);
   EXPECT_NEAR(got.x, kSize / 2.0f + 10.0f, 0.5f);
   EXPECT_NEAR(got.y, kSize / 2.0f + 5.0f, 0.5f) << "-y is down the picture";
+  Im3DBatch lifted = sheet(0, kRed);
+  lifted.transformed = true;
+  lifted.transform = translation({0, 0, 1});
+  EXPECT_NEAR(channel(picture({lifted, sheet(0.5f, kBlue)}), 16), 0xFF, 2)
+      << "the height the matrix gives hides a later batch below it";
 }
 
 TEST(BatchDraw, EveryDrawOfABatchOfTheFrameAndNoOther) {
@@ -107,23 +140,53 @@
       << "an index past the vertices drops its triangle";
 }
 
+TEST(BatchDraw, ANearerBatchHidesALaterOneUnlessTheDepthStatesSayOtherwise) {
+  struct Case {
+    const char* name;
+    std::vector<RenderStateChange> upper, lower;
+    bool upperShows;
+  };
+  // The red sheet lies 1 m above the blue one and is drawn first.
+  for (const Case& c : {Case{"never set", {}, {}, true}, Case{"lower untested", {}, {{kDepthTest, 0}}, false},
+                        Case{"upper unwritten", {{kDepthWrite, 0}}, {}, false}}) {
+    SCOPED_TRACE(c.name);
+    const raster::Target t = picture({sheet(1, kRed, c.upper), sheet(0, kBlue, c.lower)});
+    EXPECT_NEAR(channel(t, 16), c.upperShows ? 0xFF : 0, 2);
+    EXPECT_NEAR(channel(t, 0), c.upperShows ? 0 : 0xFF, 2);
+  }
+  EXPECT_NEAR(channel(picture({sheet(0, kBlue), sheet(1, kRed)}), 16), 0xFF, 2) << "the nearer one later";
+  EXPECT_NEAR(channel(picture({sheet(0, kBlue), sheet(0, kRed)}), 16), 0xFF, 2) << "both at one height";
+}
+
 TEST(BatchDraw, VertexAlphaBlendsOnlyWhereTheRenderStatesSaySo) {
   struct Case {
     const char* name;
     std::vector<RenderStateChange> states;
-    std::uint32_t red;
+    std::uint32_t ground;
+    int red, green;  // the green is the ground's alone
   };
+  const auto over = blending(raster::kBlendSrcAlpha, raster::kBlendInvSrcAlpha);
+  const auto added = blending(raster::kBlendSrcAlpha, raster::kBlendOne);
   for (const Case& c :
-       {Case{"blended", {{12, 1}, {10, raster::kBlendSrcAlpha}, {11, raster::kBlendInvSrcAlpha}}, 0x80},
-        Case{"opaque", {{12, 0}}, 0xFF}}) {
+       {Case{"blended", over, kBlack, 0x80, 0}, Case{"blended over grey", over, kGrey, 0xA0, 0x20},
+        Case{"added to grey", added, kGrey, 0xC0, 0x40}, Case{"opaque", {{kBlend, 0}}, kBlack, 0xFF, 0},
+        Case{"never set", {}, kGrey, 0xFF, 0}}) {
     SCOPED_TRACE(c.name);
-    Im3DBatch b = square(im3d::kTriangleList);
-    for (Im3DVertex& v : b.vertices) v.color = 0x80FF0000u;
-    b.states = c.states;
-    raster::Target t = raster::makeTarget(kSize, kSize, true);
-    raster::clear(t, 0xFF000000u);
-    drawFrameBatches(t, downView(), {b}, kFrame);
-    EXPECT_NEAR(static_cast<int>(t.at(kSize / 2, kSize / 2) >> 16 & 0xFF), static_cast<int>(c.red), 2);
+    const raster::Target t = picture({sheet(0, 0x80FF0000u, c.states)}, c.ground);
+    EXPECT_NEAR(channel(t, 16), c.red, 2);
+    EXPECT_NEAR(channel(t, 8), c.green, 2);
+  }
+}
+
+TEST(BatchDraw, AlphaFadesBetweenTheVerticesThatCarryIt) {
+  Im3DBatch b = sheet(0, 0xFFFFFFFFu, blending(raster::kBlendSrcAlpha, raster::kBlendInvSrcAlpha));
+  for (Im3DVertex& v : b.vertices) v.color = v.x < 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  const raster::Target t = picture({b});
+  constexpr int kLeft = kSize / 2 - 10;  // the square's left edge; it is 20 pixels wide
+  for (int x : {kLeft + 2, kLeft + 10, kLeft + 17}) {
+    SCOPED_TRACE(x);
+    const float across = (static_cast<float>(x - kLeft) + 0.5f) / 20.0f;
+    EXPECT_NEAR(channel(t, 16, x), 255.0f * across, 8);
   }
 }
 
